The link fuzz target checks only the shape of what ParseLink returns: an allowed protocol option, a port in range, a passable user and host. A parser that drops the user, changes the port or refuses good links would satisfy those rules. The target should also build links from a protocol, user, password, host and port that it knows, percent-encode the text parts, sometimes add a path, query or fragment, and require exactly the matching arguments and password flag. When the protocol, user or host may not be passed on, it should require a refusal. The existing checks must stay.

The comment at the top of the target states its present promise: a link is refused with a reason, or it gives a protocol, at most one port, at most one user and a host, all of them safe to pass on. CheckArguments enforces the second half and ends by requiring that exactly one argument remains and that it is a passable host without "@". These are rules about shape. They say nothing about whether the host that comes out is the host that went in.

The cause is that the target does not know the right answer for any link it tries. Take "ssh://a%20b@h:2222". The correct arguments are "-ssh", "-P", "2222", "-l", "a b", "h". The list "-ssh", "h" also has an allowed shape, although the port and the user are gone, and a refusal with a reason is allowed as well. The assembled branch compares a link with a password to the same link without one, so a mistake that affects both forms equally passes there too.

I want the target to start from the parts and write the link itself, because then it knows the answer. The other approach would be to take arbitrary bytes and compute the expected result from them, but that means writing a second parser inside the target. A second parser could share the first one's mistakes, and it would need its own rules for splitting. Going from parts to text needs only concatenation and percent-encoding, which are much simpler than parsing.

Encoding is what makes arbitrary parts usable. ParseLink is documented to split the user from the host and the host from the port first, and to decode the user and the host afterwards. If each byte that is not a letter or digit is encoded, a user such as "a:b/c" cannot move any boundary and must still arrive intact. Encoded reads one choice for the case of the hex digits and another for whether letters and digits stay plain. Both "%2f" and "%2F" therefore occur, as do fully encoded names. A literal "%" always becomes "%25", so the decoded value is never ambiguous.

The expected outcome then follows from the documented refusals. A user or host that begins with "-" or holds a control character must be refused, and so must an empty host or a host holding "@". For the host "-x", the link "ssh://%2Dx" has to be refused, because the decoded value would look like an option. For the host "x", the link "ssh://x" has to give "-ssh" and "x". PassableValue already describes most of this, so I add PassableHost for the "@" rule and use it in CheckArguments as well. The rule then stands in one place, and the existing check keeps its meaning.

An "@" in the user is a different case. Once encoded it is ordinary data, and the documented restriction on "@" applies to the host alone, so the user "a@b" must come back as "a@b". An empty user is simply left out of the link together with its password, and then no "-l" is expected. I avoid links with a colon before the "@" but no user, because the documented form does not spell that case out clearly enough for an exact expectation.

The protocol needs a table rather than a list of names, because "TELNET" must give "-telnet", while "serial" and "http" must be refused. I pair each spelling with its option and use a null pointer for the refused ones. The password comparison takes its spelling from the same table, which has the same seven entries in the same order, so the two branches cannot drift apart. I build the expected arguments only after acceptance has been established, so the null option is never turned into a string.

Ports are drawn from 1 to 65535 and written in plain decimal, which fixes the expected text. A port is optional, so the absence of "-P" is checked too, except for raw, which has no usual port. Whether a raw link without one is accepted probably depends on the quick-connect rules, so I always supply it there. I also leave bracketed IPv6 addresses out of the exact comparison, since the form in which such a host is passed on would still have to be checked. The unconstrained branch can still produce them.

What follows the authority is documented as ignored. The new check sometimes appends "/", "?" or "#" followed by the remaining raw bytes. These may contain "@" and ":", which is useful because a parser that looks for the last "@" in the whole link would then take the wrong host. The comparison covers the complete LinkArguments, so passwordLeftOut must be true exactly when the link carried a user and a nonempty password, and false otherwise.

The first choice still selects the unconstrained branch, so inputs of that kind keep their meaning. The other inputs now use one more choice to select between the exact check and the password comparison, so any saved inputs for the assembled branch are read differently. That costs some accumulated coverage but invalidates nothing, because any byte string remains a valid input. The new function also passes its link through Check, so the general rules still apply to links with known parts.

@@ -2,11 +2,14 @@
 // has (never a serial line), at most one port from 1 to 65535, at most one user and a
 // host, none of which PuTTY could take for an option or that holds a control
 // character. A link's password never changes what PuTTY is given.
+// A link written from known parts gives exactly those parts back, or is refused when
+// one of them may not be passed on.
 
 #include "fuzz/fuzz_support.h"
 #include "launch/link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
@@ -19,6 +22,10 @@
     return !value.empty() && value.front() != '-' &&
            std::none_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool PassableHost(const std::string& host) {
+    return PassableValue(host) && host.find('@') == std::string::npos;
 }
 
 void CheckArguments(const std::vector<std::string>& args) {
@@ -40,7 +47,7 @@
         at += 2;
     }
     FUZZ_CHECK(at + 1 == args.size());
-    FUZZ_CHECK(PassableValue(args[at]) && args[at].find('@') == std::string::npos);
+    FUZZ_CHECK(PassableHost(args[at]));
 }
 
 void Check(const std::string& link) {
@@ -53,6 +60,81 @@
     CheckArguments(std::get<LinkArguments>(parsed).arguments);
 }
 
+// A scheme as a link spells it, and its option (nullptr: the link is refused).
+struct Scheme {
+    const char* text;
+    const char* option;
+};
+constexpr Scheme kSchemes[] = {{"ssh", "-ssh"},       {"TELNET", "-telnet"}, {"rlogin", "-rlogin"},
+                               {"raw", "-raw"},       {"serial", nullptr},
+                               {"supdup", "-supdup"}, {"http", nullptr}};
+
+// `value` percent-encoded, either whole or all but its letters and digits.
+std::string Encoded(FuzzedDataProvider& in, const std::string& value) {
+    const char* const digits = in.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF";
+    const bool keepPlain = in.ConsumeBool();
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keepPlain && std::isalnum(byte))
+            encoded += c;
+        else
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
+// Writes a link from known parts and expects exactly those parts back.
+void CheckKnownParts(FuzzedDataProvider& in) {
+    const Scheme scheme = in.PickValueInArray(kSchemes);
+    const std::string user = in.ConsumeRandomLengthString(32);
+    const std::string password = in.ConsumeRandomLengthString(32);
+    const std::string host = in.ConsumeRandomLengthString(64);
+    // There is no usual port for raw: its links always carry one.
+    std::string port;
+    if (std::string(scheme.text) == "raw" || in.ConsumeBool())
+        port = std::to_string(in.ConsumeIntegralInRange<int>(1, 65535));
+
+    std::string link = std::string(scheme.text) + "://";
+    if (!user.empty()) {
+        link += Encoded(in, user);
+        if (!password.empty())
+            link += ":" + Encoded(in, password);
+        link += '@';
+    }
+    link += Encoded(in, host);
+    if (!port.empty())
+        link += ":" + port;
+    // What follows the authority is ignored, an "@" or ":" in it too.
+    if (in.ConsumeBool()) {
+        const char authorityEnds[] = {'/', '?', '#'};
+        link += in.PickValueInArray(authorityEnds);
+        link += in.ConsumeRemainingBytesAsString();
+    }
+    Check(link);
+
+    const bool passable = scheme.option != nullptr && (user.empty() || PassableValue(user)) &&
+                          PassableHost(host);
+    const auto parsed = ParseLink(link);
+    const auto* got = std::get_if<LinkArguments>(&parsed);
+    FUZZ_CHECK((got != nullptr) == passable);
+    if (!got)
+        return;
+    LinkArguments expected;
+    expected.arguments.push_back(scheme.option);
+    if (!port.empty()) {
+        expected.arguments.push_back("-P");
+        expected.arguments.push_back(port);
+    }
+    if (!user.empty()) {
+        expected.arguments.push_back("-l");
+        expected.arguments.push_back(user);
+    }
+    expected.arguments.push_back(host);
+    expected.passwordLeftOut = !user.empty() && !password.empty();
+    FUZZ_CHECK(*got == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +144,13 @@
         return 0;
     }
 
+    if (in.ConsumeBool()) {
+        CheckKnownParts(in);
+        return 0;
+    }
+
     // A link put together from its parts, once with a password and once without.
-    const char* const schemes[] = {"ssh", "TELNET", "rlogin", "raw", "serial", "supdup", "http"};
-    const std::string scheme = in.PickValueInArray(schemes);
+    const std::string scheme = in.PickValueInArray(kSchemes).text;
     const std::string user = in.ConsumeRandomLengthString(32);
     std::string password = in.ConsumeRandomLengthString(32);
     // A password with one of these would move where the user information ends: it is
